The socket pair tests check return codes, but they say little about what a call leaves behind. A failed pair maker could leak a descriptor or scribble on the caller's pair, the UDP port check could keep its own socket open, and a buffer or send time-out setter could return 0 without setting its option. The tests would still pass in each case. Please cover these documented effects for both pair makers, the port check and the option setters. Also check that both ends of a UDP pair are non-blocking. Existing checks must stay as strict as they are.

These tests mostly look at return values. The pair test asserts that the maker returns 0 and then inspects the two ends, the port test compares the result of uSocketPortIsUsable with a table, and the option test compares the result of each setter. usocket.h promises more than that: a failing maker closes whatever it created and leaves *pair untouched, and each setter names the one socket option that it sets. A library that broke these promises while returning the right numbers would pass today.

The helper recvTimeoutSec is part of the cause. It is tied to SO_RCVTIMEO, so that is the one time-out the option test reads back at its end. If uSocketSetSendTimeout returned 0 without calling setsockopt, SO_SNDTIMEO would stay at 0 and no assertion would look at it. I therefore split the helper in two. optionOf reads any SOL_SOCKET option into a zeroed value, and timeoutSec takes the whole seconds of whichever time-out option it is given.

The zeroed value keeps the old behaviour when getsockopt fails: the caller sees 0. That is safe for the assertions that matter, because they expect 60, 3 or at least 16384, and 0 satisfies none of these. The pair test still expects 60 seconds on both ends, and it now names SO_RCVTIMEO at the call.

The harder question is how to make a pair maker fail on demand. The obvious way is to occupy one of the ports it is about to draw. However, that rests on the maker giving up when a port is taken, and the header does not say whether it draws again. Whether it does so still has to be checked in the library, so I do not want a test to depend on it.

Running out of descriptors is a firmer cause. A connected pair needs at least two sockets, so a process that can open none or one cannot produce it, whatever the maker does about ports. I lower the soft RLIMIT_NOFILE just around the call and restore it straight afterwards, before any assertion on the result runs. The hard limit keeps its value, so the restore is always permitted. No guard object is needed, because nothing between the two setrlimit calls returns early.

The limit has to follow from the descriptors that are open at that moment. Opening and closing a socket gives the lowest free number. Suppose it is 5. With room 0 the limit becomes 5, every number below it is taken, and the first socket call fails. With room 1 the limit becomes 6, so 5 is the single number left, and the second socket fails while the first is open. Gaps above 5 do not matter, which is why I stop at one free slot.

Room 1 is the case that shows a leak. If a maker returned -1 but forgot to close its first socket, openDescriptors would report one more than before, and the test would fail. The count is taken before the limit drops and again after it is restored, because openDescriptors needs a descriptor of its own to read the directory. The pair starts at -7 in both fields, as in the success test, and must still hold -7 afterwards.

Both tests now walk the same two makers, so I move that list into a makers array next to the Maker alias. The success test then iterates over the same entries as before. I also add the missing half of its non-blocking check. Today only the client end is tested for O_NONBLOCK, whereas the header promises two non-blocking sockets for the UDP pair. For TCP it promises this of the client alone, so the new check is limited to SOCK_DGRAM.

For the port check, the table asks about each port once. An implementation that bound a socket and never closed it would answer 1 for the freed port and pass. Asking a second time exposes this, because the port would then be held by the check itself and the answer would become 0. For a port that is already taken the answer is 0 either way, so I also compare the descriptor count around the second call, which catches a socket left open after a failed bind. Port 0 needs that count as well, since the kernel would simply pick another port each time.

The buffer setters need more care than the time-outs. The kernel raises a tiny size to a minimum, and Linux typically reports twice the size that was requested, so an equality check would be wrong. Checking only that the value is at least 16384 would prove little either, because a fresh socket usually starts at or above that. So I first set 0 and expect a value below 16384, then set 16384 and expect at least that much. On Linux the second read is normally 32768.

Each buffer case also records the other option before the calls and expects the same value at the end. If uSocketSetSendBufferSize wrote SO_RCVBUF by mistake, the present assertions would see 0 returned and be satisfied. Under the new ones, SO_SNDBUF would not move to the requested range and SO_RCVBUF would differ from its recorded value. The first half of that reasoning covers the receive setter with the two options exchanged: SO_RCVBUF would not move to the requested range.

In the existing option test, the closing assertion on SO_RCVTIMEO gains a twin for SO_SNDTIMEO, and both expect 3. A refused -1 comes after the accepted 3 for each of them, so the pair of assertions shows that the good value arrived and that the refused one did not replace it. Everything used here is either already in the test support headers or plain POSIX, so no new include is needed, and the library itself does not change.

@@ -9,13 +9,17 @@
 namespace pu::test {
 namespace {
 
-// Reads SO_RCVTIMEO and keeps only its whole seconds, so sub-second parts are dropped; if
-// getsockopt fails, the zeroed value gives 0.
-int recvTimeoutSec(int fd) {
-    timeval limit{};
-    socklen_t length = sizeof limit;
-    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length);
-    return static_cast<int>(limit.tv_sec);
+// The value of a SOL_SOCKET option of fd; if getsockopt fails, the zeroed value.
+template <typename T> T optionOf(int fd, int option) {
+    T value{};
+    socklen_t length = sizeof value;
+    getsockopt(fd, SOL_SOCKET, option, &value, &length);
+    return value;
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO in whole seconds; sub-second parts are dropped.
+int timeoutSec(int fd, int option) {
+    return static_cast<int>(optionOf<timeval>(fd, option).tv_sec);
 }
 
 // A seed whose first two draws are distinct ports that type can bind now.
@@ -33,10 +37,10 @@
 }
 
 using Maker = std::pair<std::int32_t (*)(uSocketPair *), int>;
+const Maker makers[] = {Maker{uSocketPeer, SOCK_STREAM}, Maker{uSocketUdpPeer, SOCK_DGRAM}};
 
 TEST(SocketPeer, PairsAreConnectedNonBlockingEndsOnPortsFromTheProcessGenerator) {
-    for (auto [makePair, type] :
-         {Maker{uSocketPeer, SOCK_STREAM}, Maker{uSocketUdpPeer, SOCK_DGRAM}}) {
+    for (auto [makePair, type] : makers) {
         SCOPED_TRACE(type);
         // A seed is chosen so that the two ports drawn after srand(seed) are distinct and
         // bindable. Calling srand(seed) right before makePair replays those same draws inside the
@@ -53,16 +57,43 @@
         EXPECT_EQ(portOf(accepted.get(), getpeername), ports[1]);
         EXPECT_EQ(fcntl(client.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
         EXPECT_EQ(fcntl(client.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        if (type == SOCK_DGRAM) { // the TCP maker promises this of the client only
+            EXPECT_EQ(fcntl(accepted.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+        }
         char got[5] = {};
         // Both directions are checked: a write on one end must be read whole on the other within
         // five seconds.
         for (int fd : {client.get(), accepted.get()}) {
-            EXPECT_EQ(recvTimeoutSec(fd), 60);
+            EXPECT_EQ(timeoutSec(fd, SO_RCVTIMEO), 60);
             EXPECT_EQ(uSocketSafeWriteData(fd, "ping", 4), 4);
             EXPECT_EQ(uSocketReadWithTimeout(fd == client.get() ? accepted.get() : client.get(),
                                              got, 4, 5),
                       4);
             EXPECT_STREQ(got, "ping");
+        }
+    }
+}
+
+TEST(SocketPeer, AFailedMakerLeavesThePairUntouchedAndNoDescriptorOpen) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    for (auto [makePair, type] : makers) {
+        // A pair takes at least two descriptors, so it cannot be made with room for none or one.
+        // With room for one, the first socket is open when the second fails.
+        for (int room : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", room " << room);
+            const int before = openDescriptors();
+            const int lowest = Fd(socket(AF_INET, type, 0)).get(); // free again at once
+            ASSERT_GE(lowest, 0);
+            const rlimit lowered{static_cast<rlim_t>(lowest + room), limit.rlim_max};
+            uSocketPair pair{-7, -7};
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+            const std::int32_t result = makePair(&pair);
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(pair.clientSock, -7);
+            EXPECT_EQ(pair.acceptSock, -7);
+            EXPECT_EQ(openDescriptors(), before);
         }
     }
 }
@@ -79,6 +110,10 @@
         {-1, 0}, {65536, 0}, {0, 1}, {portOf(udp.get()), 0}, {portOf(tcp.get()), 1}, {freed, 1}};
     for (auto [port, usable] : cases) {
         EXPECT_EQ(uSocketPortIsUsable(port), usable) << port;
+        // The check must not keep the port or a descriptor, so asking again changes nothing.
+        const int before = openDescriptors();
+        EXPECT_EQ(uSocketPortIsUsable(port), usable) << port;
+        EXPECT_EQ(openDescriptors(), before) << port;
     }
 }
 
@@ -97,8 +132,27 @@
             EXPECT_EQ(set(fd, value), result) << fd << " " << value;
         }
     }
-    // The last setter call, with -1, failed, so the earlier value 3 must still be in place.
-    EXPECT_EQ(recvTimeoutSec(s.get()), 3);
+    // For both time-outs the refused -1 came after 3, so 3 must still be in place.
+    EXPECT_EQ(timeoutSec(s.get(), SO_SNDTIMEO), 3);
+    EXPECT_EQ(timeoutSec(s.get(), SO_RCVTIMEO), 3);
+}
+
+TEST(SocketOptions, EachBufferSetterChangesItsOwnOptionOnly) {
+    Fd s(socket(AF_INET, SOCK_STREAM, 0));
+    using Setter = std::int32_t (*)(std::int32_t, std::int32_t);
+    const std::tuple<Setter, int, int> cases[] = {
+        {uSocketSetSendBufferSize, SO_SNDBUF, SO_RCVBUF},
+        {uSocketSetRecvBufferSize, SO_RCVBUF, SO_SNDBUF}};
+    for (auto [set, own, other] : cases) {
+        const int untouched = optionOf<int>(s.get(), other);
+        // The kernel raises 0 to a small minimum and may report more than was asked for, so the
+        // sizes are checked against a bound and not for equality.
+        EXPECT_EQ(set(s.get(), 0), 0);
+        EXPECT_LT(optionOf<int>(s.get(), own), 16384);
+        EXPECT_EQ(set(s.get(), 16384), 0);
+        EXPECT_GE(optionOf<int>(s.get(), own), 16384);
+        EXPECT_EQ(optionOf<int>(s.get(), other), untouched);
+    }
 }
 
 } // namespace
